The project-information template cannot tell which event module belongs to which bean. All beans name theirs under the single symbol `EventModule`, so only the last value is left when the template is expanded, and a project with several event modules cannot be documented properly.

Template authors need three things:
- `D_KS_EventModule`, the event module named by bean `D`
- a list `EventModules` of the modules the beans name
- for each module `M`, a list `M_KS_EventBeans` of its beans

Names that differ only in letter case count as one module. `EventModule` itself must behave as it does today.

The template for the project information works from symbols that are defined bean by bean. Before a bean's method and event lists run `MakeDefines`, `ForgetSharedEventModule` deletes the symbol `EventModule` from the current table. The bean's event list can then name its module without clashing with the bean before it. That avoids the clash, but it also throws away the earlier bean's answer each time.

The loss is easy to follow in an example. Suppose bean `TI1` names the module `Events`, bean `AS1` names `Comm`, and the target CPU bean `Cpu` names `Events` again. `WriteProjectInformation` defines the beans in list order and the CPU bean last. When the template is expanded, `EventModule` is `Events` and `Comm` has been deleted from that symbol. Nothing in these lines ties `AS1` to `Comm` or `TI1` to `Events`.

It is worse when the last bean names no module. The symbol is deleted before that bean's lists run and nothing defines it again, so the template finds no bean's `EventModule` at all, although earlier beans did name one. I don't want to change that here, because existing templates may test for the symbol. Keeping each bean's value under a name of its own makes the information available without touching the shared symbol.

The natural moment to keep the value is right after the loop over the two lists in `DefineProjectInfoSymbols`. The shared symbol was deleted just before that loop, so whatever the current table holds under `EventModule` at that point comes from this bean. I store it as the device name plus `_KS_EventModule`, which gives `TI1_KS_EventModule`, `AS1_KS_EventModule` and `Cpu_KS_EventModule` in the example. Since this happens in the function that defines a bean's symbols, a direct caller gets the same symbol.

Reading the value needs some care. `FindSymbol` on the macro processor looks in the global symbols first, then in the current table, then in the temporary symbols. If a global `EventModule` existed, `SymbolValue` would return that one, and I would credit a global setting to every bean. So `NamedEventModule` accepts the value only when `FindSymbol` finds it in the table that `PrgDefines` returns, and otherwise answers an empty string. An empty answer defines nothing.

One symbol per bean answers "where are this bean's events", but an overview of the modules needs the opposite direction. The template could probably build it with nested loops over the beans, yet it would have to remove repeated modules itself. I would rather provide the grouping once: `EventModules` lists the modules, and each module name plus `_KS_EventBeans` lists its beans. In the example `EventModules` holds `Events` and `Comm`, `Events_KS_EventBeans` holds `TI1` and `Cpu`, and `Comm_KS_EventBeans` holds `AS1`.

I considered adding to these lists directly inside `DefineProjectInfoSymbols`, without any intermediate table. That would depend on how `AddToListSymbol` treats an item it already has, and on how the macro processor treats two symbol names that differ only in case. `SetSymbol` reports "Cannot redefine symbol ..." when a name exists in another case, and list symbols probably run into a similar check. A new convenience must not bring a new message into a generation that is clean today.

For that reason the run collects the modules first, in a small class called `TEventModuleIndex`. Its `Add` looks for an entry whose name matches apart from letter case, appends the device name to it, or creates an entry with the first spelling. If `TI1` names `Events` and `AS1` names `events`, there is one entry `Events` with both beans, so `EventModules` gets one item and `Events_KS_EventBeans` gets two. The bean's own symbol keeps its own spelling, so `AS1_KS_EventModule` is still `events`.

The index has to learn which module each bean named, and `DefineProjectInfoSymbols` returns nothing. Its signature is declared for other callers, so I leave it alone. The new helper `DefineRunSymbols` calls it and then looks up the bean's own symbol by name. Looking up `EventModule` there instead would be wrong: a component that defines nothing leaves the previous bean's value standing, and it would be filed under the wrong module. Only active components that generate a module of their own get symbols, so a disabled bean has no symbol of its own and is left out of the index.

`DefineRunSymbols` also takes over the walk over the beans and the target CPU bean, because both now need the same two steps. The order stays as it is: beans first, the CPU bean last, so `EventModule` ends with the same value as before. The null check that each of the two calls has today moves into one local lambda. Once all beans are through, the index defines its lists in the run's current table.

That table belongs to `TProjectInfoRun`, so the new symbols need no clean-up of their own. The index lives only inside `DefineRunSymbols`, and its contents are copied into the table before the function returns. The reset of `DocumentationRun` and `MethodSymbolPrefix` still follows directly after the beans are defined and before `ModuleName` is set. An exception from a bean still passes through the run object as it does now.

When no bean names an event module, neither `EventModules` nor any `_KS_EventBeans` list is defined. A template can then test `EventModules` with an ifdef instead of walking an empty list. A template that uses none of the new names should expand to the same text as today, unless a bean already defines a symbol with one of these names. The `_KS_` part makes that unlikely for two of them, and the plain `EventModules` follows the style of the existing `Beans` list.

A module name becomes the first part of a symbol name, so it has to be usable as one. Event modules are source modules, so their names are probably valid identifiers already, and device names are used in the same way. I don't rewrite the name, because a silently changed name would make the `_KS_EventBeans` symbol impossible to build from an item of `EventModules`.

A test should use two beans and a CPU bean that name two different modules, with a template that prints each `_KS_EventModule` symbol and walks both kinds of list. A second case should give two beans the same module in different letter case and expect one item in `EventModules`, with no reported message. A third should end with a bean that names no module and check that the earlier beans keep their symbols while `EventModule` is absent. A disabled bean belongs in one of these projects too, to show that it appears in no list.

@@ -15,7 +15,12 @@
 #include "template/macro_records.h"
 #include "template/symbol_list.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ds {
@@ -24,6 +29,13 @@
 
 constexpr std::string_view ProjectInfoTemplate = "Drivers\\_KS_ProjectInfo.src";
 constexpr std::string_view ProjectInfoModule = "ProjectInformation";
+
+// The list of the event modules that the beans name, and the endings of the symbols that join
+// beans and event modules: D + "_KS_EventModule" is the module that the bean D names,
+// M + "_KS_EventBeans" the list of the beans that name the module M.
+constexpr std::string_view EventModulesList = "EventModules";
+constexpr std::string_view EventModuleSuffix = "_KS_EventModule";
+constexpr std::string_view EventBeansSuffix = "_KS_EventBeans";
 
 void WriteSettingsXml(TProject& project) {
     try {
@@ -38,6 +50,48 @@
         // list, the project information or the compiler project file from being written.
     }
 }
+
+// Modules are files: names that differ only in letter case mean the same one.
+bool SameModuleName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The event modules that the beans of a run name, each once in its first spelling, with the
+// device names of its beans. Collected first and defined at the end, so that two spellings of
+// one module do not become two symbols that clash.
+class TEventModuleIndex final {
+public:
+    void Add(std::string_view moduleName, const std::string& device) {
+        const auto at =
+            std::find_if(m_entries.begin(), m_entries.end(), [&](const TEntry& entry) {
+                return SameModuleName(entry.moduleName, moduleName);
+            });
+        if (at != m_entries.end()) {
+            at->devices.push_back(device);
+            return;
+        }
+        m_entries.push_back(TEntry{std::string(moduleName), {device}});
+    }
+    void DefineLists(TMacroProcessor& mp) const {
+        for (const TEntry& entry : m_entries) {
+            mp.AddToListSymbol(EventModulesList, entry.moduleName);
+            const std::string beansSymbol = entry.moduleName + std::string(EventBeansSuffix);
+            for (const std::string& device : entry.devices) {
+                mp.AddToListSymbol(beansSymbol, device);
+            }
+        }
+    }
+
+private:
+    struct TEntry {
+        std::string moduleName;
+        std::vector<std::string> devices;
+    };
+    std::vector<TEntry> m_entries;
+};
 
 // The run's own tables and the record's project-information state, given back on every way
 // out so that the next template run starts clean.
@@ -72,7 +126,8 @@
 
 // Each bean's event list names the bean's event module under this one symbol, which all beans
 // share in this run: a bean's value replaces the one before (the CPU bean's comes last), as a
-// redefinition would, rather than clash with it.
+// redefinition would, rather than clash with it. DefineProjectInfoSymbols keeps each bean's value
+// under the bean's own symbol before the next bean replaces it.
 constexpr std::string_view SharedEventModuleSymbol = "EventModule";
 
 void ForgetSharedEventModule(TMacroProcessor& mp) {
@@ -81,6 +136,40 @@
     if (at >= 0) {
         symbols->Delete(at);
     }
+}
+
+// The module that the bean whose lists have just made their symbols names under the shared
+// symbol; empty when it names none. A global symbol of that name is not the bean's answer.
+std::string NamedEventModule(const TMacroProcessor& mp) {
+    const auto [index, table] = mp.FindSymbol(SharedEventModuleSymbol);
+    if (index < 0 || table != mp.PrgDefines()) {
+        return {};
+    }
+    return mp.SymbolValue(SharedEventModuleSymbol).value_or(std::string());
+}
+
+// Defines the symbols of all beans, the target CPU bean's last, and then the lists of the event
+// modules they name.
+void DefineRunSymbols(TProject& project, TMacroProcessor& mp) {
+    TEventModuleIndex eventModules;
+    const auto defineBean = [&](TComp* bean) {
+        if (bean == nullptr) {
+            return;
+        }
+        DefineProjectInfoSymbols(project, *bean);
+        // The bean's own symbol: the shared one may still be that of the bean before.
+        const std::string device = bean->GetDeviceName();
+        const std::optional<std::string> moduleName =
+            mp.SymbolValue(device + std::string(EventModuleSuffix));
+        if (moduleName) {
+            eventModules.Add(*moduleName, device);
+        }
+    };
+    for (int i = 0; i < project.GetBeanCount(); ++i) {
+        defineBean(project.GetBean(i));
+    }
+    defineBean(project.TargetCpuBean());
+    eventModules.DefineLists(mp);
 }
 
 } // namespace
@@ -109,6 +198,10 @@
             list->MakeDefines();
         }
     }
+    const std::string eventModule = NamedEventModule(*mp);
+    if (!eventModule.empty()) {
+        mp->Define(device + std::string(EventModuleSuffix), eventModule);
+    }
 }
 
 TLines WriteProjectInformation(TProject& project) {
@@ -122,14 +215,7 @@
     TTextLines projectLines;
     {
         const TProjectInfoRun run(sts, *mp);
-        for (int i = 0; i < project.GetBeanCount(); ++i) {
-            if (TComp* const bean = project.GetBean(i)) {
-                DefineProjectInfoSymbols(project, *bean);
-            }
-        }
-        if (TComp* const cpu = project.TargetCpuBean()) {
-            DefineProjectInfoSymbols(project, *cpu);
-        }
+        DefineRunSymbols(project, *mp);
         sts.DocumentationRun = false;
         sts.MethodSymbolPrefix.clear();
         mp->Define("ModuleName", ProjectInfoModule);
